The console dialogue in `runFlow` is hard to follow and easy to break. The menu, report-name, pause and closing prompts each write their text and then notify the observer by hand, although the notice must always come between the prompt and the read. The functions that read answers take the same three references, and the loop over the passes sits in the middle of `runFlow`. Please restructure this so that those four prompts share one way of asking and `runFlow` reads as a short sequence of stages. Console output, report content, observer notices and failures must stay exactly as they are.

I start from what `runFlow` has to guarantee. Before a read that waits for the user, the prompt has to be written to the console's sink, and then the observer has to hear which answer is awaited. The observer interface states that order as its contract, and the web page's platform binds an observer that relies on it. The order therefore matters even though a plain console run would not show a mistake in it.

Today four prompts keep that order by hand. The menu prompt, the report-name prompt, the pause between passes and the closing prompt each call `output.text(...)` and on the next line `observer.awaiting(...)`. Nothing connects the two calls. Someone who adds a prompt, or moves one, can leave out the notice or put it first, and the code still compiles and looks right on a terminal.

The second awkward point is the parameter list. `readMode`, `readText` and `readReportName` each take `ConsoleInput& input, TextSink& output, DialogueObserver& observer`, and `waitForEnter` takes the input alone. `runFlow` unpacks the console into two locals mainly so that it can hand them on again. These three references belong together for the whole run, but the code has no name for that group.

The third point is the body of `runFlow`. After the report and the listing are set up, the function goes straight into a loop that decides about pauses, empty lines, headings, notices and steps. The stages of a run are simple: banner, three answers, report header, passes, closing. The loop hides that sequence, and it is also the part with the most conditions.

I put the three references into a small struct, `Dialogue`, in the anonymous namespace, and turn the reading functions into its members. The data members are called `input`, `output` and `observer`, the same names as the old parameters. The bodies that use them therefore keep their wording, and I do not have to touch statements whose behaviour is not in question. A class with private members and trailing underscores would match `EndNotice` more closely, but it would rename nearly every line of the reading code for no gain in safety inside one source file.

The pairing goes into `Dialogue::ask`, which writes the prompt with `output.text` and then calls `observer.awaiting`. It deliberately does not read. The four answers are read in different ways: a token for the menu, a bounded line for the name, and a single Enter for the pause and the closing prompt. A helper that also read would need a callback or several variants, which would be harder to follow than the two calls it replaces.

I also considered a smaller step, a free function that takes the sink and the observer along with the prompt. It would fix the pairing, but it would add one more function with the same references in its signature. The loop, once moved out of `runFlow`, would then need those references as well as the mode, the codes and the listing. Grouping the references first keeps both the helper and the extracted loop short.

The loop becomes `runPasses`, with the mode, the codes and the listing as parameters. I keep its conditions exactly as they stand, including the `first` flag and the branch for a run that starts with decoding. It is tempting to merge the two places that write an empty line around the encoding pass. But one of them stands in for an encoding pass that never ran, and the other ends a real one. Merging them would trade two clear conditions for a subtle one.

With menu answer 2, the present loop sees `kDecoding` as its first pass. It writes one empty line, calls `passBegins`, writes the decoding heading, lists the steps and calls `passEnds`. There is no pause, and no empty line follows the pass, because that line is written only after encoding. The new `runPasses` takes the same branch, since `first` is still true and the pass is still `kDecoding`, so it makes the same calls in the same order.

With menu answer 3 and the text `ab`, the encoding pass lists labels 1 and 2, and an empty line follows it. On the second turn `first` is false, so the report is flushed, the text " ... szünet ... nyomjon meg egy gombot " is written, `awaiting(Answer::kPause)` is called, Enter is read and an empty line is written. The decoding pass then lists labels 1 and 0. The only difference under the new lines is that the prompt and its notice go through `ask`, which makes those two calls in that order.

The menu loop needs the same care, because it can ask more than once. If the user types 7 and then 3, `modeOfNumber` gives nothing for 7 and the prompt appears again. Since `ask` stands inside the loop, the observer still hears `kMenu` before each attempt. The same holds for the report name: `ask` sits inside its `for (;;)`, so an empty line that leads to another prompt also leads to another `kName`.

Failures must leave by the same path. If `listing.step` throws in the middle of a pass, the exception now crosses `runPasses` as well, and nothing there catches it, so `passEnds` is still not reached for that pass. `end_notice` is still the first object in `runFlow`, ahead of the `Dialogue`, the report and the listing. It is therefore destroyed last, and the failed ending is announced after the listing and the report have been cleaned up, as now.

Lifetimes are simple. `Dialogue` holds references only; it lives on the stack of `runFlow`, and the console and the observer belong to the caller. `runPasses` borrows a listing that `runFlow` has built on the same `output` the dialogue writes to, so prompts and step lines still share one buffer and keep their relative order. The closing stage keeps `listing.closeReport()` in `runFlow`, ahead of `awaitClosing`, because the report must be complete before the user is told that everything is fine.

The signature of `runFlow` does not change, so the program's main path and the tests that call it with or without an observer compile as before. Useful checks are whole runs in memory for menu answers 1, 2 and 3 that compare the console bytes, the report bytes and the sequence of notices. I would also want one run with an out-of-range menu number and one with an empty report name, since those ask twice. Some of this is probably pinned already in the flow's own test, and none of its expectations should need to change.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cipher/cascade.h"
@@ -17,12 +18,38 @@
 namespace trivelandoram {
 namespace {
 
-Mode readMode(ConsoleInput& input, TextSink& output, DialogueObserver& observer) {
+// The user's side of one run: every prompt goes to `output`, its answer
+// comes from `input`, and `observer` hears where the dialogue stands. The
+// three must outlive it.
+struct Dialogue {
+  Mode readMode();
+  TextAsRead readText();
+  TypedName readReportName();
+  // Performs the passes of `mode` over `codes`, each step into `listing`,
+  // with a pause for the user between two passes.
+  void runPasses(Mode mode, CodeSequence& codes, Listing& listing);
+  // The closing prompt, through the user's answer.
+  void awaitClosing();
+
+  // Writes `prompt`, then tells the observer that the read of `answer` is next.
+  void ask(std::string_view prompt, Answer answer);
+  void waitForEnter();
+
+  ConsoleInput& input;
+  TextSink& output;
+  DialogueObserver& observer;
+};
+
+void Dialogue::ask(std::string_view prompt, Answer answer) {
+  output.text(prompt);
+  observer.awaiting(answer);
+}
+
+Mode Dialogue::readMode() {
   output.line(" Nyomja meg a kívánt menü sorszámát:");
   std::optional<Mode> mode;
   while (!mode) {
-    output.text(" 1=csak kódolás,  2=csak dekódolás,  3=kódolás és dekódolás: ");
-    observer.awaiting(Answer::kMenu);
+    ask(" 1=csak kódolás,  2=csak dekódolás,  3=kódolás és dekódolás: ", Answer::kMenu);
     MenuNumber answer;
     if (!input.readToken([&answer](char c) { return answer.add(c); })) {
       throw Failure(kConsoleInput, kUnexpectedEnd);
@@ -37,7 +64,7 @@
   return *mode;
 }
 
-TextAsRead readText(ConsoleInput& input, TextSink& output, DialogueObserver& observer) {
+TextAsRead Dialogue::readText() {
   output.text(" A szöveg hossza max. ");
   output.number(kMaxLetters);
   output.line(" karakter lehet. ");
@@ -68,11 +95,10 @@
   return text;
 }
 
-TypedName readReportName(ConsoleInput& input, TextSink& output, DialogueObserver& observer) {
+TypedName Dialogue::readReportName() {
   output.line(" A számításokat egy txt fájlba írjuk. ");
   for (;;) {
-    output.text(" Kérem a kifile nevét ");
-    observer.awaiting(Answer::kName);
+    ask(" Kérem a kifile nevét ", Answer::kName);
     Line line = input.readLine(kMaxNameChars);
     if (line.name.bytes.empty() && line.ended) throw Failure(kConsoleInput, kUnexpectedEnd);
     output.line();
@@ -81,9 +107,39 @@
 }
 
 // Reads one byte and, unless it ended its line already, the rest of the line.
-void waitForEnter(ConsoleInput& input) {
+void Dialogue::waitForEnter() {
   const int b = input.readByte();
   if (b != ConsoleInput::kEnd && b != ConsoleInput::kLineEnd) input.discardLine();
+}
+
+void Dialogue::runPasses(Mode mode, CodeSequence& codes, Listing& listing) {
+  bool first = true;
+  for (const Pass pass : passesOf(mode)) {
+    if (!first) {
+      listing.flushReport();  // readable by others while the user is away
+      ask(" ... szünet ... nyomjon meg egy gombot ", Answer::kPause);
+      waitForEnter();
+      output.line();
+    } else if (pass == Pass::kDecoding) {
+      output.line();  // where an encoding pass would have ended
+    }
+    first = false;
+    observer.passBegins(pass);
+    if (pass == Pass::kEncoding) {
+      listing.beginEncoding();
+    } else {
+      listing.beginDecoding();
+    }
+    runPass(pass, codes, [&](int label, int) { listing.step(label, codes); });
+    observer.passEnds(pass);
+    if (pass == Pass::kEncoding) output.line();
+  }
+}
+
+void Dialogue::awaitClosing() {
+  output.line();
+  ask(" Minden rendben, nyomjon Enter-t. ", Answer::kClosing);
+  waitForEnter();
 }
 
 // Tells the observer, as the dialogue leaves, whether it completed: a
@@ -106,14 +162,14 @@
 
 void runFlow(Console& console, FileOpener& files, DialogueObserver& observer) {
   const EndNotice end_notice(observer);
-  ConsoleInput& input = console.input();
   TextSink& output = console.output();
+  Dialogue dialogue{console.input(), output, observer};
 
   writeConsoleBanner(output);
-  const Mode mode = readMode(input, output, observer);
-  TextAsRead text = readText(input, output, observer);
+  const Mode mode = dialogue.readMode();
+  TextAsRead text = dialogue.readText();
   CodeSequence& codes = text.codes;
-  const TypedName name = readReportName(input, output, observer);
+  const TypedName name = dialogue.readReportName();
   // A console that has failed must not cost an existing file its content.
   output.flush();
   Report report(files, name);
@@ -122,34 +178,9 @@
   report.flush();
   Listing listing(output, report);
 
-  bool first = true;
-  for (const Pass pass : passesOf(mode)) {
-    if (!first) {
-      listing.flushReport();  // readable by others while the user is away
-      output.text(" ... szünet ... nyomjon meg egy gombot ");
-      observer.awaiting(Answer::kPause);
-      waitForEnter(input);
-      output.line();
-    } else if (pass == Pass::kDecoding) {
-      output.line();  // where an encoding pass would have ended
-    }
-    first = false;
-    observer.passBegins(pass);
-    if (pass == Pass::kEncoding) {
-      listing.beginEncoding();
-    } else {
-      listing.beginDecoding();
-    }
-    runPass(pass, codes, [&](int label, int) { listing.step(label, codes); });
-    observer.passEnds(pass);
-    if (pass == Pass::kEncoding) output.line();
-  }
-
+  dialogue.runPasses(mode, codes, listing);
   listing.closeReport();
-  output.line();
-  output.text(" Minden rendben, nyomjon Enter-t. ");
-  observer.awaiting(Answer::kClosing);
-  waitForEnter(input);
+  dialogue.awaitClosing();
 }
 
 }  // namespace trivelandoram
